The tests of the air compressor lookups use a compressor type whose table holds a single motor size, 50 hp, with demand columns for one control method only. A lookup that took the wrong row, or read another control's columns, could go unnoticed, and so could a size list that is unsorted, repeats a size or goes beyond the type's horsepower range.

Please cover exact demand figures for several sizes under controls 1 to 4 at rated pressures 100, 110 and 125, control codes outside 1 to 4, and the offered motor sizes. Existing checks stay.

The table that MakePressureTable fills has one row: size 50, with base demands 30, 31 and 32 and proportional demands 20, 21 and 22. The six values differ, so a result of 31 can come only from LdUn_Base_110. That settles the pressure column and the split between Base and Prop for one control. It says little about how the row is chosen, and nothing about the other three control methods.

The row matters because LookupCSAirCompDemand receives a MotorHP and must find the matching MotorSize. With a single row, a lookup that checks that the size exists but then reads the first row of the table still gives 31 and 21. The test would stay green while the demand of every other size was wrong.

The control matters for the same reason. In the demand checks of the small type, the record is tried with control 4, which must succeed, and with control 0, which must fail. A lookup that fell back to the LdUn columns for controls 1 to 3 would pass both. Since the table has no columns for those controls, it is also the right place to show that they are not found there.

The size list is equally thin. GetCompTypeMotorSizes(9) is expected to give a list holding only 50, because 50 is the only row. The header promises more: sizes within the type's MinHP and MaxHP, each once, in ascending order. A list of one element is always sorted and free of duplicates, so none of those promises is really tested.

I therefore want a second small table for type 9 that holds whichever sizes a test names, and demand columns for all four control codes at 100, 110 and 125. I call the helper MakeControlsTable. It takes the sizes in the order in which they should be inserted, so a test can put them out of order or repeat one on purpose.

I could instead widen MakePressureTable, but its value lies in its narrowness. The new failures for controls 1 to 3 depend on the table having LdUn columns alone. Its figures 31 and 21 are also written out in existing expectations. Leaving it as it is keeps those checks exactly as they stand, and the new table carries the wider grid.

Both tables need the same CompType row: type 9, 10 to 100 hp, 80 to 125 for pressure, bCSUsesPressure set to 1. Only sTable differs. I move that insert into AddTestType, which takes the table name and binds it as a parameter. MakePressureTable passes CSTestPressures, so the row it creates holds the same values as before.

For the figures I want a number that tells where it was read. ControlsFigure puts the size, the control, a digit for the kind of demand and the pressure side by side in decimal. Size 75 under control 2 at 110 gives 7522110 for base and 7521110 for proportional demand. If a check fails, the printed value names the cell that was actually read. The largest figure the demand test looks up is 10042125, a whole number that double holds exactly, so EXPECT_EQ on doubles is safe.

The column codes in the helper are written as literals and not taken from GetControlColumnCode. If the table were built with the function that the lookup probably uses to assemble its column names, a wrong code would appear on both sides and cancel out. With literals, a swap of InValwO and InValW in the program makes the demand test fail, as it already makes the ControlCodes test fail.

The demand test inserts 75, 50 and 100 in that order and tries every size with controls 1 to 4 at operating pressures 80, 108 and 125. These are nearest to columns 100, 110 and 125, and none of them is a tie, so this test does not rely on the tie rule. Take 50 hp, control 1 and 108: the small table has no InValwO_Base_110, so it can only answer not found, while the new table must give 5012110 and 5011110. A lookup that reads the first row would return 7512110 and fail.

Codes outside 1 to 4 need a check in both settings. GetControlColumnCode is documented as empty for anything else, yet below the four codes only 0 is tried, so I add 5 and -1. In the demand test, controls 0 and 5 must still be not found although all four groups of columns exist. That rules out a lookup that quietly picks one of the groups for an unknown code.

For the size list I insert 150, 100, 25, 50, 5, 25 and 10 and expect 10, 25, 50 and 100. The sizes 5 and 150 lie outside the type's range, 25 has two rows, and the insertion order is not the ascending one. The sizes 10 and 100 sit exactly on MinHP and MaxHP. I read the header's "within the type's MinHP-MaxHP" as including both ends, in line with how the same header writes control codes 1-4. Type 42 should offer no sizes, since the header gives none for a type without a table.

There are cases I deliberately leave alone. I do not look up the demand of 5 or 150 hp, because the header limits the size list to the type's range but does not say whether the demand lookup refuses a row outside it. An expectation there would be a guess. I also do not change the CompType row halfway through a test, as the two tests need only one range.

Everything stays within the tests, so no caller of the lookups sees a difference. The fixture's description needs a sentence on what each of the two tables holds, so that the next person picks the right one. The helper uses QStringList and QList by name, so I include both headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include "TempProgramFolder.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 
 // Runs the air compressor lookups against database tables opened from a temporary program folder,
 // with the year set to 2001 before each fixture test. Some tests add a compressor type 9 with a
-// small table of their own, so the expected figures are known exactly; the last one walks types 1
-// to 5 as shipped. Exec and Value go straight to the database through WorkingConnection, so rows
+// small table of their own, so the expected figures are known exactly: MakePressureTable gives one
+// motor size under control 4 alone, MakeControlsTable the sizes a test names under controls 1 to 4.
+// The last test walks types 1 to 5 as shipped. Exec and Value go straight to the database through
+// WorkingConnection, so rows
 // can be prepared and checked without the load and save functions under test.
 class CSAirCompDataTest : public ::testing::Test {
 protected:
@@ -43,8 +47,52 @@
         // The six demand values all differ, so a result shows which column was read: 31 can come
         // only from LdUn_Base_110.
         Exec(QStringLiteral("INSERT INTO CSTestPressures VALUES (1, 50, 30, 31, 32, 20, 21, 22)"));
+        AddTestType(QStringLiteral("CSTestPressures"));
+    }
+    // The type 9 itself: 10 to 100 hp, 80 to 125 psig, reading the given table.
+    static void AddTestType(const QString& table)
+    {
         Exec(QStringLiteral("INSERT INTO CompType (ID, Description, MinHP, MaxHP, MinPressure, MaxPressure, "
-                            "bCSUsesPressure, sTable) VALUES (9, 'Test', 10, 100, 80, 125, 1, 'CSTestPressures')"));
+                            "bCSUsesPressure, sTable) VALUES (9, 'Test', 10, 100, 80, 125, 1, ?)"),
+             {table});
+    }
+    // The figure MakeControlsTable stores in one cell. Its digits are the size, the control, 2 for
+    // Base or 1 for Prop, and the pressure, so a wrong result names the cell it was read from.
+    static double ControlsFigure(qint16 size, qint16 control, qint16 pressure, bool base)
+    {
+        return size * 100000 + control * 10000 + (base ? 2000 : 1000) + pressure;
+    }
+    // A type 9 whose table has the columns of all four controls at 100, 110 and 125, and one row
+    // for each of the sizes, in the order given.
+    static void MakeControlsTable(const QList<qint16>& sizes)
+    {
+        // Written out here, not asked of GetControlColumnCode, so that a wrong code shows.
+        const QStringList codes{QStringLiteral("InValwO"), QStringLiteral("InValW"), QStringLiteral("Geo"),
+                                QStringLiteral("LdUn")};
+        const QList<qint16> pressures{100, 110, 125};
+        QString columns;
+        for (const QString& code : codes) {
+            for (bool base : {true, false}) {
+                const QString kind = base ? QStringLiteral("Base") : QStringLiteral("Prop");
+                for (qint16 pressure : pressures)
+                    columns += QStringLiteral(", %1_%2_%3 DOUBLE").arg(code, kind).arg(pressure);
+            }
+        }
+        Exec(QStringLiteral("CREATE TABLE CSTestControls (ID LONG, MotorSize SHORT%1)").arg(columns));
+        int id = 0;
+        for (qint16 size : sizes) {
+            QVariantList row{++id, size};
+            // The same order as the columns above.
+            for (qint16 control = 1; control <= 4; ++control) {
+                for (bool base : {true, false}) {
+                    for (qint16 pressure : pressures)
+                        row << ControlsFigure(size, control, pressure, base);
+                }
+            }
+            const QString marks = QStringLiteral(", ?").repeated(row.size() - 1);
+            Exec(QStringLiteral("INSERT INTO CSTestControls VALUES (?%1)").arg(marks), row);
+        }
+        AddTestType(QStringLiteral("CSTestControls"));
     }
     TempProgramFolder m_folder;
 };
@@ -58,6 +106,8 @@
     EXPECT_EQ(GetControlColumnCode(3), QStringLiteral("Geo"));
     EXPECT_EQ(GetControlColumnCode(4), QStringLiteral("LdUn"));
     EXPECT_EQ(GetControlColumnCode(0), QString());
+    EXPECT_EQ(GetControlColumnCode(5), QString());
+    EXPECT_EQ(GetControlColumnCode(-1), QString());
 }
 
 TEST_F(CSAirCompDataTest, NearestPressureColumn)
@@ -117,9 +167,12 @@
     ASSERT_TRUE(d.Found);
     EXPECT_EQ(d.BaseKW, 31.0);
     EXPECT_EQ(d.PropKW, 21.0);
-    // Control 0 looks for "_Base_110", which the table does not have; size 60 has no row.
-    r.CompControl = 0;
-    EXPECT_FALSE(LookupCSAirCompDemand(r).Found);
+    // The table has LdUn columns alone: control 0 looks for "_Base_110", controls 1 to 3 for columns
+    // of their own codes, and 5 is no control. None may fall back to LdUn. Size 60 has no row.
+    for (qint16 control : QList<qint16>{0, 1, 2, 3, 5}) {
+        r.CompControl = control;
+        EXPECT_FALSE(LookupCSAirCompDemand(r).Found) << control;
+    }
     // Control 4 is restored so that the missing size is the only cause of the next failure, which
     // Reason must name.
     r.CompControl = 4;
@@ -128,6 +181,42 @@
     EXPECT_FALSE(d.Found);
     EXPECT_TRUE(d.Reason.contains(QStringLiteral("60 hp")));
     EXPECT_EQ(GetCompTypeMotorSizes(9), (QList<qint16>{50}));
+}
+
+TEST_F(CSAirCompDataTest, DemandIsReadAtTheSizeControlAndPressureAsked)
+{
+    // Not in ascending order, so that neither the first nor the last row is the right one by luck.
+    const QList<qint16> sizes{75, 50, 100};
+    MakeControlsTable(sizes);
+    struct Case {
+        float pressure;
+        qint16 column;
+    };
+    for (qint16 size : sizes) {
+        for (qint16 control = 1; control <= 4; ++control) {
+            for (const Case& c : {Case{80, 100}, Case{108, 110}, Case{125, 125}}) {
+                const CSAirCompRecord r{1, 9, control, static_cast<float>(size), c.pressure, 10};
+                const CSAirCompDemand d = LookupCSAirCompDemand(r);
+                EXPECT_TRUE(d.Found) << size << " " << control << " " << c.pressure;
+                EXPECT_EQ(d.BaseKW, ControlsFigure(size, control, c.column, true));
+                EXPECT_EQ(d.PropKW, ControlsFigure(size, control, c.column, false));
+            }
+        }
+    }
+    // A code outside 1 to 4 finds nothing even with the columns of all four controls there.
+    for (qint16 control : QList<qint16>{0, 5}) {
+        const CSAirCompRecord r{1, 9, control, 50, 108, 10};
+        EXPECT_FALSE(LookupCSAirCompDemand(r).Found) << control;
+    }
+}
+
+TEST_F(CSAirCompDataTest, MotorSizesAreInRangeSortedAndListedOnce)
+{
+    // 5 and 150 lie outside the type's 10 to 100 hp, whose ends belong to it; 25 has two rows.
+    MakeControlsTable({150, 100, 25, 50, 5, 25, 10});
+    EXPECT_EQ(GetCompTypeMotorSizes(9), (QList<qint16>{10, 25, 50, 100}));
+    // Type 42 has no CompType row and so no table.
+    EXPECT_TRUE(GetCompTypeMotorSizes(42).isEmpty());
 }
 
 TEST_F(CSAirCompDataTest, SaveInsertsTheRowAndTouchesOnlyItsColumns)
